wait() is meant to sleep until something comes in, can go out or is due. Today a signal that interrupts the sleep makes it return early, with no event to report. A wait that fails for any other reason looks exactly the same, so a caller that simply waits again would spin at full load without a word about the cause. An interrupted wait should carry on, and a due time must still be met without being pushed back by the interruption. A wait that really fails should raise std::runtime_error with the system's reason.

There are two places where wait() can block. With a due time, sleepUntil() pauses in ppoll on the epoll descriptor, and epoll_wait then runs with a timeout of 0 just to collect. Without a due time, epoll_wait itself blocks with forEver, which is -1. Neither place looks at errno. sleepUntil() discards the result of ppoll, and wait() uses a count of -1 only as a loop bound, so the loop over the events is skipped.

This merges two different situations into one. EINTR means that a signal arrived and the wait can simply be resumed. Any other error means that the wait did not work, and the next one will probably fail in the same way. In both cases the caller gets a Work without any event in it. The present comment even describes this for the interrupted call, but it does not mention that a genuine failure takes the same path.

Take a due time 1.5 s ahead and a signal that is handled after 0.5 s. At present ppoll returns -1 with EINTR, sleepUntil() returns, epoll_wait with timeout 0 finds nothing, and wait() is back about 1 s too early. With the loop I have in mind, sleepUntil() sees EINTR, computes the rest again from due, gets about 1 s and pauses for that long. The reply is then handled at its time, and the caller never notices the signal.

For the second case, suppose epoll_wait returns -1 with EBADF. At present the loop over the events does not run and wait() returns at once. A caller that loops on wait() would call it again immediately and get the same answer, which keeps one core busy and tells nobody why. With the check, the same call ends in a std::runtime_error whose text is "cannot wait for connections: " followed by the strerror text for EBADF.

The remaining pause has to be calculated inside the loop. If I only repeated ppoll with the same timespec, each signal would restart the full 1.5 s, and a steady stream of signals could push the due time back indefinitely. Because due is an absolute time point, subtracting the current time in each round gives the correct rest. The existing clamp to zero also covers a signal that arrives just as the time runs out: the next ppoll gets a pause of zero and returns without sleeping.

epoll_wait needs no such arithmetic. Its timeout here is either 0 or -1, so repeating the call with the same argument neither shortens nor lengthens anything. A do-while on EINTR is enough, followed by one check for a count that is still negative. A count of 0 stays a normal result, since it is what the collecting call gives when the pause ended because of the time and not because of an event.

I considered treating only the real failures and leaving the interrupted call as it is, because a caller that loops gets over an empty result. But that keeps wait() at odds with its own description, which promises to sleep until there is something to do, and it makes every caller handle a round without work. The opposite choice, blocking signals through the last argument of ppoll, would cover only one of the two waits and would change when handlers run. Resuming is simpler and leaves signal handling to the rest of the program.

For the failure itself I use std::runtime_error, because the constructor and watch() already throw that type with the same kind of message. With two more places that need it, I prefer one small helper that puts the text together, and I let the constructor and watch() use it too. Their messages keep the same wording. The helper takes the error number as a parameter, so errno is read at the throw, before the string is built and an allocation has any chance to change it.

One thing outside these lines still has to be checked: whoever runs the loop around wait() must let a std::runtime_error from it end in a sensible way. The constructor is documented to throw this type, so it is probably known to the code that owns the set, but a thread function without a handler would end the whole process. I still think that is better than a silent spin. It is also worth checking that nobody relies on a signal alone to get out of wait(); the wake descriptor exists for that, so this is probably not the case.

A test should install a handler without any restart flag, send the waiting thread a signal, and check that wait() comes back only when the wake descriptor becomes readable. A second one should do the same with a delayed reply pending and check that wait() returns no earlier than the due time and not noticeably later, even after several signals. The genuine failure is harder to provoke from outside, since the epoll descriptor is private to the set, so I would leave that branch to review.

@@ -23,28 +23,41 @@
 // brings the epoll registration up to date, keeps the set of connections with a due time, and
 // destroys those that are over. The listener is switched off while mostConnections are open and
 // switched back on when one is dropped. When any connection is due, wait() sleeps with ppoll until
-// then and only then polls epoll without blocking.
+// then and only then polls epoll without blocking. A signal does not end the wait, and a wait that
+// fails throws std::runtime_error.
 constexpr std::size_t mostConnections = 64;
 constexpr int atOnce = 64; // events that are fetched together
 // As an epoll_wait timeout, -1 blocks until an event comes.
 constexpr int forEver = -1;
 
+// What to throw when a system call failed with `error`, its errno.
+std::runtime_error failure(const char* what, int error)
+{
+    return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
 // epoll_wait() knows milliseconds only, and split replies have shorter pauses.
 void sleepUntil(int events, ReplyQueue::Time due)
 {
     using namespace std::chrono;
-    // A due time already past gives a pause of zero rather than a negative one; 1.5 s ahead gives
-    // tv_sec 1 and tv_nsec 500000000.
-    const auto rest = std::max(nanoseconds(0), duration_cast<nanoseconds>(due - ReplyQueue::Clock::now()));
-    timespec pause{};
-    pause.tv_sec = static_cast<time_t>(duration_cast<seconds>(rest).count());
-    pause.tv_nsec = static_cast<long>((rest % seconds(1)).count());
     // The epoll descriptor is readable as soon as any descriptor watched through it has an event,
     // so the pause ends early when something comes in.
     pollfd entry{events, POLLIN, 0};
-    // The result is not needed: the epoll_wait that follows, with a timeout of 0, collects
-    // whatever is ready either way.
-    ppoll(&entry, 1, &pause, nullptr);
+    for (;;) {
+        // Computed anew in each round, so that a pause interrupted by a signal goes on for the
+        // time that is left and not for all of it again. A due time already past gives a pause of
+        // zero rather than a negative one; 1.5 s ahead gives tv_sec 1 and tv_nsec 500000000.
+        const auto rest = std::max(nanoseconds(0), duration_cast<nanoseconds>(due - ReplyQueue::Clock::now()));
+        timespec pause{};
+        pause.tv_sec = static_cast<time_t>(duration_cast<seconds>(rest).count());
+        pause.tv_nsec = static_cast<long>((rest % seconds(1)).count());
+        // Whether an event or the time ended the pause makes no difference: the epoll_wait that
+        // follows, with a timeout of 0, collects whatever is ready either way.
+        if (ppoll(&entry, 1, &pause, nullptr) >= 0)
+            return;
+        if (errno != EINTR)
+            throw failure("cannot wait for connections", errno);
+    }
 }
 
 } // namespace
@@ -53,7 +66,7 @@
     : m_events(epoll_create1(EPOLL_CLOEXEC)), m_wake(wake), m_listener(listener)
 {
     if (m_events.number() < 0)
-        throw std::runtime_error("cannot wait for connections: " + std::string(std::strerror(errno)));
+        throw failure("cannot wait for connections", errno);
     // Tagging with the members' own addresses lets wait() tell these two from connections, whose
     // tags are Connection pointers.
     watch(m_wake, EPOLLIN, &m_wake, true);
@@ -77,9 +90,15 @@
     if (due)
         sleepUntil(m_events.number(), *due);
     std::array<epoll_event, atOnce> events{};
-    // With a due time the earlier sleep did the waiting, so this only collects. A count of -1, as
-    // on an interrupted call, skips the loop and returns empty work.
-    const int count = epoll_wait(m_events.number(), events.data(), atOnce, due ? 0 : forEver);
+    // With a due time the earlier sleep did the waiting, so this only collects. A call interrupted
+    // by a signal is repeated as it was: its timeout is 0 or endless, so there is no rest to compute.
+    int count = 0;
+    do
+        count = epoll_wait(m_events.number(), events.data(), atOnce, due ? 0 : forEver);
+    while (count < 0 && errno == EINTR);
+    // Returning empty work here would make the caller try again at once, and fail again.
+    if (count < 0)
+        throw failure("cannot wait for connections", errno);
     Work work;
     for (int i = 0; i < count; ++i) {
         const epoll_event& event = events[static_cast<std::size_t>(i)];
@@ -158,7 +177,7 @@
     event.events = events;
     event.data.ptr = tag;
     if (epoll_ctl(m_events.number(), isNew ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, descriptor, &event) != 0)
-        throw std::runtime_error("cannot wait for a connection: " + std::string(std::strerror(errno)));
+        throw failure("cannot wait for a connection", errno);
 }
 
 void ConnectionSet::watchListener()
